The retrieval tests mostly count rows. After a cache refresh they check that twelve candidates are present and look at one item's metadata. After a removal they check only how many embeddings are left. A read that handed one item's vector to another, or put candidates under the wrong probed centroid, could still pass. Please make these tests check which items come back, in which probed list, and with which payload. This should include probes out of centroid order, an empty list between filled ones, a removed item, and an item upserted under another centroid.

The weakness is easiest to see in the cache refresh test. After the refresh it counts the ones in `row_present`, expects 12, reads metadata for `matching_ids`, and compares only `metadata[11]`. The payload matrix that came back in the same result is not compared with anything there. Yet the payload rows are what a query is scored on, so they are the part where a silent mistake costs most.

A concrete input shows the gap. Suppose the rows for item-0 and item-1 were swapped in `result.payloads` while the ids stayed in place. The count is still 12 and `metadata[11]` is still `{"n":11}`, so the present checks pass. With a comparison per row, row 0 holds the bytes of item 1 where those of item 0 are expected, and the test fails at index 0.

The embeddings test has the same gap after `RemoveItems`. It removes item-0, item-1 and item-2 and then expects two ids, two metadata entries and two payload rows. A batch that wrongly kept item-0 and item-1 would also have two of each, so it would pass. I want the test to say that item-3 and item-4 are the survivors and that each still has its own vector and metadata.

The item lookup test has a smaller gap. For full-0 it compares the id and the contents, but neither the vector nor the metadata, although that item is stored with both. The expected values are known, because the batch is built with item number 0: the vector is `ExpectedPayload(0, 4)` and the metadata is `{"n":0}`. Two more expectations close this.

The larger need is a test of the candidate lists themselves. A result is one flat run of rows plus offsets, and the offsets say which rows belong to which probed centroid. To check it, I have to cut the run at the offsets, drop the rows whose `row_present` is 0, and give each remaining row a name. Doing that by hand in each test would bury the expectation, so I put it in one helper, `StoredCandidates`, which returns one map from item id to payload row per probed centroid.

I considered comparing `matching_ids` with `StoredVersion` directly, which is how the refresh test checks the incremental refresh. That works, but a failure would print two large integers. Resolving the ids through `RetrieveItemIDs` makes a failure name item-2 or item-3 instead. It also catches a candidate whose id cannot be resolved, because such a row lands under the empty string and the maps differ.

Maps also keep the expectation free of row order inside a list, which is not the point of the new list tests. They do hide duplicates, so the helper has to deal with an id that appears twice in one list. The contract of the result allows one item to come back once per token as long as every such row carries the same payload. The helper therefore keeps the first row and expects any later one to equal it.

Rows that are not present need care too. The result promises a zero payload for them, so the helper checks for that before it skips them. It also compares the sizes of the offsets, ids, flags and payloads before it indexes anything. If they disagree it records a failure and returns no lists, because reading past the end would crash the test program instead of reporting the mistake.

The first new test adds five items under centroids 0, 2, 0, 2, 2 and probes 2, 1, 0. List 2 holds items 1, 3 and 4, list 1 is empty, and list 0 holds items 0 and 2, so the offsets must be 0, 3, 3, 5. The reversed probe distinguishes probe order from centroid order: with the lists in centroid order the offsets would be 0, 2, 2, 5. The repeated 3 pins the empty list in the middle. A second probe of centroid 0 alone shows that items of lists that are not probed stay out.

The second new test follows changes. It starts with items 0, 1 and 2 in list 0 and item 3 in list 1, then removes item-1. The stored candidates must then be items 0 and 2 in the first list and item 3 in the second. I do not assert how many raw rows the first list has after the removal, because a caller has to drop the absent ones anyway and only the survivors matter here.

Then the same test upserts item-0 under centroid 1 with the payload and metadata of number 7. Using another number's bytes matters: if the upsert reused the original payload, a stale vector would look correct. The first byte of payload 0 is 0x5B and that of payload 7 is 0xCC, so the two cannot be confused. Afterwards list 0 must hold only item-2, and list 1 must hold item-3 and the new item-0. `RetrieveItems` must agree, leaving out item-1 and giving the new vector and metadata for item-0.

In the refresh test I do not need the helper. The centroids there are written in ascending order, four, five and three items, and the probe is in the same order, so row i is item i. I can expect offsets 0, 4, 9, 12 and compare each payload row and each metadata entry by position. The old check of `metadata[11]` stays covered as the last step of that loop.

The end of that test clears the vectors cache and checks that it is no longer loaded, but does not show that retrieval still works. Reads of an index that is not loaded in the cache go to the store itself, so the same probe must return the same twelve rows. I add that read after the existing check, with a fresh result object so that nothing left from the earlier call can satisfy it. Both comparisons share a small function, `ExpectRowsInItemOrder`.

In the embeddings test the three size checks after the removal become `ASSERT_EQ`, since the loop that follows indexes all three containers. Nothing is loosened by that: the same sizes are required, and a mismatch now stops the test before an invalid access. The only new include is `<map>`, and the engine itself is untouched. What still has to be confirmed by running the tests is that an upsert leaves no stored row in the old list, which the contract implies, since replacing an item removes its old token.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 
 #include "backing_store/forwarding_keystore.h"
@@ -16,6 +17,53 @@
 using ::testing::ThrowsMessage;
 
 using RetrievalTest = EngineTest;
+
+// Payload rows by the id of their item.
+using RowsById = std::map<std::string, std::vector<uint8_t>>;
+
+// The rows, 4 bytes wide, that MakeBatch gives the items "item-<number>".
+RowsById ItemRows(const std::vector<size_t>& numbers) {
+  RowsById rows;
+  for (size_t number : numbers) {
+    rows["item-" + std::to_string(number)] = ExpectedPayload(number, 4);
+  }
+  return rows;
+}
+
+// Expects row i of `payloads` to be the payload of item i, for n items.
+void ExpectRowsInItemOrder(const nivora::Array2D<uint8_t>& payloads, size_t n) {
+  ASSERT_EQ(payloads.rows, n);
+  for (size_t i = 0; i < n; ++i) EXPECT_EQ(Row(payloads, i), ExpectedPayload(i, 4)) << "row " << i;
+}
+
+// The stored candidates of each probed centroid, in probe order. Rows that are not present must
+// be zero and are dropped; rows of one item in one list must agree and count once.
+std::vector<RowsById> StoredCandidates(Client& client, std::vector<uint32_t> probe) {
+  RetrieveNeighborsResult result;
+  client.RetrieveNeighbors(probe, result);
+  std::vector<std::string> ids;
+  client.RetrieveItemIDs(result.matching_ids, ids);
+  const std::vector<uint64_t>& offsets = result.centroid_to_matching_indices;
+  const size_t rows = result.matching_ids.size();
+  if (offsets.size() != probe.size() + 1 || offsets.back() != rows || ids.size() != rows ||
+      result.row_present.size() != rows || result.payloads.rows != rows) {
+    ADD_FAILURE() << "the result's fields disagree on the number of lists or rows";
+    return {};
+  }
+  std::vector<RowsById> lists(probe.size());
+  for (size_t list = 0; list < lists.size(); ++list) {
+    for (size_t r = offsets[list]; r < offsets[list + 1]; ++r) {
+      const std::vector<uint8_t> payload = Row(result.payloads, r);
+      if (result.row_present[r] == 0) {
+        EXPECT_EQ(payload, std::vector<uint8_t>(payload.size(), 0)) << "row " << r;
+        continue;
+      }
+      const auto entry = lists[list].emplace(ids[r], payload).first;
+      EXPECT_EQ(entry->second, payload) << "row " << r << " of " << ids[r];
+    }
+  }
+  return lists;
+}
 
 TEST_F(RetrievalTest, NoCentroidsOrEmptyListsGiveZeroOffsetsAndNoRows) {
   // Three centroids with width 4, and no item added.
@@ -39,6 +87,47 @@
   EXPECT_THROW(client->RetrieveNeighbors(outside, result), std::out_of_range);
 }
 
+TEST_F(RetrievalTest, CandidatesComeBackPerListInProbeOrder) {
+  auto client = Create(3, 4);
+  ItemBatch batch = MakeBatch(5, 4);
+  // Centroid 1 gets no item.
+  client->AddItems(batch, {0, 2, 0, 2, 2});
+
+  std::vector<uint32_t> probe = {2, 1, 0};
+  RetrieveNeighborsResult result;
+  client->RetrieveNeighbors(probe, result);
+  // Three rows for centroid 2, none for centroid 1, two for centroid 0.
+  EXPECT_THAT(result.centroid_to_matching_indices, ElementsAre(0, 3, 3, 5));
+  EXPECT_THAT(StoredCandidates(*client, probe),
+              ElementsAre(ItemRows({1, 3, 4}), RowsById{}, ItemRows({0, 2})));
+  // Items of lists that are not probed stay out.
+  EXPECT_THAT(StoredCandidates(*client, {0}), ElementsAre(ItemRows({0, 2})));
+}
+
+TEST_F(RetrievalTest, CandidatesFollowRemovalsAndUpserts) {
+  auto client = Create(2, 4);
+  ItemBatch batch = MakeBatch(4, 4, "item-", 0, true);
+  client->AddItems(batch, {0, 0, 0, 1});
+  client->RemoveItems({"item-1"});
+  EXPECT_THAT(StoredCandidates(*client, {0, 1}), ElementsAre(ItemRows({0, 2}), ItemRows({3})));
+
+  // Item-0 moves to centroid 1 with the payload and metadata of number 7, so that a stale row
+  // cannot pass for the new one.
+  ItemBatch moved = MakeBatch(1, 4, "item-", 7, true);
+  moved.ids[0] = "item-0";
+  client->AddItems(moved, {1});
+  RowsById second = ItemRows({3});
+  second["item-0"] = ExpectedPayload(7, 4);
+  EXPECT_THAT(StoredCandidates(*client, {0, 1}), ElementsAre(ItemRows({2}), second));
+
+  // Reading by id agrees: the removed item is left out and the moved one is current.
+  auto items = client->RetrieveItems({"item-1", "item-0"}, {});
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0].id, "item-0");
+  EXPECT_EQ(items[0].vector, ExpectedPayload(7, 4));
+  EXPECT_EQ(items[0].metadata, "{\"n\":7}");
+}
+
 TEST_F(RetrievalTest, QueryFlagFailsAfterTheResultIsReset) {
   Create(1, 4);
   // The client opened with a GPU configuration fails in a build without CUDA. The result has
@@ -120,6 +209,8 @@
   EXPECT_EQ(items[0].vector, std::vector<uint8_t>(4, 0));
   EXPECT_EQ(items[1].id, "full-0");
   EXPECT_EQ(items[1].contents, full.contents[0]);
+  EXPECT_EQ(items[1].vector, ExpectedPayload(0, 4));
+  EXPECT_EQ(items[1].metadata, "{\"n\":0}");
 
   // With only CONTENTS requested, zero-0 has no contents record and is left out. Full-0 comes back
   // without its vector or metadata.
@@ -162,9 +253,17 @@
   ItemBatch& again = client->RetrieveAllEmbeddings();
   // The same batch object is refilled, not a new one.
   EXPECT_EQ(&again, &all);
-  EXPECT_EQ(again.ids.size(), 2u);
-  EXPECT_EQ(again.metadata.size(), 2u);
-  EXPECT_EQ(again.payload_rows(), 2u);
+  ASSERT_EQ(again.ids.size(), 2u);
+  ASSERT_EQ(again.metadata.size(), 2u);
+  ASSERT_EQ(again.payload_rows(), 2u);
+  // The rows left are those of the two items left, each with its own metadata.
+  const auto& left = std::get<nivora::Array2D<uint8_t>>(again.payload);
+  RowsById left_rows;
+  for (size_t i = 0; i < 2; ++i) {
+    left_rows[again.ids[i]] = Row(left, i);
+    EXPECT_EQ(again.metadata[i], "{\"n\":" + again.ids[i].substr(5) + "}");
+  }
+  EXPECT_EQ(left_rows, ItemRows({3, 4}));
   // Releasing is static and empties the batch that references still point to.
   Client::ReleaseAllEmbeddings();
   EXPECT_TRUE(again.ids.empty());
@@ -238,7 +337,13 @@
   EXPECT_EQ(std::count(result.row_present.begin(), result.row_present.end(), 1), 12);
   std::vector<std::string> metadata;
   cached->RetrieveItemMetadata(result.matching_ids, metadata);
-  EXPECT_EQ(metadata[11], "{\"n\":11}");
+  // The items were written in centroid order and the probe has the same order, so row i is item i.
+  EXPECT_THAT(result.centroid_to_matching_indices, ElementsAre(0, 4, 9, 12));
+  ExpectRowsInItemOrder(result.payloads, 12);
+  ASSERT_EQ(metadata.size(), 12u);
+  for (size_t i = 0; i < 12; ++i) {
+    EXPECT_EQ(metadata[i], "{\"n\":" + std::to_string(i) + "}");
+  }
 
   // Positions 2, 3 of centroid 0 and 0 .. 2 of centroid 2, in that order.
   EXPECT_THAT(cached->RefreshIndexCacheIncremental({2, 5}, {4, 5, 3}),
@@ -249,6 +354,11 @@
   // Clearing the vectors cache unloads the store's cache for the index.
   cached->ClearVectorsCache();
   EXPECT_FALSE(Store(BackingStoreType::VECTORS).IsCacheLoaded(index_id()));
+  // The payload rows then come from the store itself, and they are the same.
+  RetrieveNeighborsResult uncached;
+  cached->RetrieveNeighbors(probe, uncached);
+  EXPECT_EQ(std::count(uncached.row_present.begin(), uncached.row_present.end(), 1), 12);
+  ExpectRowsInItemOrder(uncached.payloads, 12);
 }
 
 TEST_F(RetrievalTest, InProcessStoresHaveNoCacheToRefresh) {
